Console lines and statistics fields should stay on one line when a text contains a Unicode line break. Today only carriage return and line feed count as line breaks. The next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) pass through unchanged, so a program that honours them splits one message or row in two. In the text of a console line, these three should act like the breaks already handled there. In a line's subject and in a statistics field, each should become a single "?". Texts without them must come out as they do now.

ConsoleLine promises one line per message, and it keeps that promise only for the two line breaks it knows. Its loop walks the result of ToUtf8 byte by byte and compares each byte with '\n' and '\r'. Unicode has three more characters that break a line: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, all of them 0x80 or above. Neither the comparison nor IsControl reacts to such bytes, so the three characters reach the output as they are.

ConsoleText has the same gap. It replaces a byte only when IsControl says so, and IsControl covers values below 0x20 and the value 0x7F. ConsoleRun puts the result of ConsoleText between tabs as a field of the statistics, where one row is meant to be one line. A file name with U+2028 in it is legal on Linux, and the code page is GB18030, which can hold that character, so it can arrive here intact.

Whether this shows depends on who reads the output. Many terminals probably draw nothing special for U+2028, but some editors and line-splitting library functions treat all three characters as line ends. For such a reader, one message becomes two lines, and the second one has no subject in front of it. A script that counts rows of the statistics would also count one too many.

For an example, I take the subject "a.txt" and a text made of A, U+2028 and B. In UTF-8 that text is the five bytes 41 E2 80 A8 42. Under the present lines none of them matches, so ConsoleLine gives "a.txt: ", then all five bytes, then the line feed. With the new lines the three middle bytes are recognised as one break, and the result is "a.txt: A B" with its line feed.

For ConsoleText I take a name made of x, U+2028 and y. Today it comes back unchanged, five bytes long. Afterwards it is "x?y", three bytes long. I want one question mark per character, because a line feed in a name already gives exactly one. That rules out the simplest extension, which would be to let the existing in-place loop overwrite bytes: it would produce "x???y" and suggest three bad characters where there is one.

So ConsoleText has to build a new string instead of overwriting the old one. I put the recognition into one helper, LineBreakLength, which gives the length in bytes of the line break at a position, or 0 when there is none. Both functions ask it first and advance by the length it returns. If the result is 0, they take a single byte and treat it as they do now. With one shared helper, the two functions cannot come to disagree about what a line break is.

Widening IsControl is the other obvious place, but it sees one byte and cannot decide this. The byte 0x85 ends U+0085, yet it is also an ordinary continuation byte in many Chinese characters. Treating it as a control would damage the very texts this program mostly prints. Converting to code points first would work too, but it needs a decoder and an encoder for the sake of three fixed sequences. Comparing against those sequences is enough.

The comparison is safe at any byte position. In UTF-8 the bytes C2 and E2 only ever begin a character, so none of the three sequences can match in the middle of another one. ToUtf8 turns invalid input into U+FFFD, so what I scan should be well formed. A sequence cut off at the end of the string does not match either, because compare clips the substring to what is left and the lengths then differ.

In ConsoleLine the rest of the logic needs no change. The new breaks set the same lineBreak flag, so the space is still added only when another character follows. A break at either end vanishes, and a run that mixes CR LF with U+2029 gives one space. The comment there describes a run of breaks, and I extend it to say that the kinds may be mixed.

The existing breaks must behave exactly as before. LineBreakLength returns 1 for '\n' and for '\r' separately and does not treat the pair as one unit. In ConsoleText, CR LF therefore still gives two question marks, as it does today. Vertical tab and form feed can also count as line breaks, but both already become "?" through IsControl and so cannot split a line. I leave them alone, because turning them into spaces would alter output that is already correct.

Nothing changes in the signatures, so ConsoleRun, MainRunServices and StartUp keep calling the two functions as they do now. Where ConsoleRun passes a preview's line on to the locale conversion, the breaks are gone before that conversion sees them. The one difference a caller can notice is in texts that hold one of the three characters. The comment above IsControl also needs a few more words, since it says that multi-byte characters pass untouched, and that now holds only for this one test.

A test should pin down each of the three characters in the text and in the subject of ConsoleLine, and once in ConsoleText with exactly one "?" expected. It should also cover a break at the start and at the end, a mixed run such as CR LF followed by U+2028, and a break between two spaces' worth of text. The most useful guard against overreach is a Chinese text whose UTF-8 contains the byte 0x85, such as 入 (E5 85 A5), which has to come out unchanged.

@@ -2,13 +2,16 @@
  * Lets a run proceed with nobody to answer: questions get fixed replies, progress is silent, and
  * messages of every kind end in Report, which writes one line to the error stream. A stop comes in
  * through PumpMessages, which polls the flag given to StopWhen. Text leaves as UTF-8 with control
- * characters neutralised.
+ * characters neutralised and line breaks replaced, those that only Unicode knows among them, so that
+ * one message stays one line.
  */
 #include "ConsoleRunServices.h"
 
 #include "ModalAnswer.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,10 +23,27 @@
     bool Cancelled() const override { return false; }
 };
 
-// Bytes of multi-byte UTF-8 characters are 0x80 or above and pass untouched; a signed char would
-// make them negative and count them as controls.
+// Bytes of multi-byte UTF-8 characters are 0x80 or above and pass this test untouched; a signed char
+// would make them negative and count them as controls. The line breaks among those characters cannot
+// be told from one byte: LineBreakLength finds them.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The line breaks of more than one byte in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that begins at `at` (inside the text), 0 when none does.
+// CR and LF count one by one, also as a pair. Vertical tab and form feed are left to IsControl.
+// The first byte of each sequence only ever begins a character, so no match starts inside one.
+std::size_t LineBreakLength(std::string_view utf8, std::size_t at) {
+    if (utf8[at] == '\n' || utf8[at] == '\r')
+        return 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (utf8.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
 }
 
 } // namespace
@@ -78,23 +98,36 @@
 }
 
 std::string ConsoleText(const std::string& codePageText) {
-    std::string text = ToUtf8(codePageText);
-    for (char& c : text)
-        if (IsControl(static_cast<unsigned char>(c)))
-            c = '?';
+    const std::string utf8 = ToUtf8(codePageText);
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        // One "?" for each line break, however many bytes it has.
+        if (const std::size_t length = LineBreakLength(utf8, at); length > 0) {
+            at += length;
+            text += '?';
+            continue;
+        }
+        const char c = utf8[at++];
+        text += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
     return text;
 }
 
 std::string ConsoleLine(const std::string& subject, const std::string& text) {
     std::string flat;
     bool lineBreak = false;
-    for (const char c : ToUtf8(text)) {
-        if (c == '\n' || c == '\r') {
+    const std::string utf8 = ToUtf8(text);
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::size_t length = LineBreakLength(utf8, at); length > 0) {
+            at += length;
             lineBreak = true;
             continue;
         }
+        const char c = utf8[at++];
         // The space is added only once another character follows, so breaks at either end vanish
-        // and a run of them gives one space: "A \r\n\r\nB\n" becomes "A B".
+        // and a run of them, also of different kinds, gives one space: "A \r\n\r\nB\n" becomes
+        // "A B".
         if (lineBreak && !flat.empty() && flat.back() != ' ')
             flat += ' ';
         lineBreak = false;
